In the alert word list editor, pressing Delete Selected while the first word is selected removes that word but leaves nothing selected, even though other words remain. The first word is the one selected when the list is filled, so a second press silently does nothing until the user picks an entry by hand. As long as the list has words after it is filled, added to or deleted from, one of them should be selected, so that words can be deleted one after another. An existing selection must not move when a word is added, and an empty list still has no selection.

deleteCurrent reads m_list->currentIndex(), returns when it is negative, and otherwise calls removeItem and emits edited. It says nothing about which entry is selected afterwards, so that decision falls to QComboBox. When the current row is removed, QComboBox moves the selection to the row before it. Row 0 has no row before it, so removing it leaves the current index at -1 even if other rows remain.

This is the ordinary case, not a rare one. setWords selects index 0 whenever the list it receives is not empty, and AlertWordsWindow fills both of its editors through setWords from the word files. A user who opens the window and presses Delete Selected therefore starts on exactly the row that triggers the problem. The next press meets the current < 0 guard and returns without a message. The closed combo box does not explain this either: it shows blank text, which is also how a selected empty word looks, and AlertWords allows an empty word to come from a blank line in the file.

Take setWords with storm, hail and flood. The index is 0. Under the present lines, the first deleteCurrent removes storm and leaves hail and flood with index -1, and the second call changes nothing and emits nothing. With the selection restored, the first call leaves hail selected at index 0, the second removes hail, the third removes flood, and each of the three emits edited. The list is then empty with index -1, and a fourth call correctly does nothing.

The rule I want is small: if the list has entries and none is current, select the first one. I put it in a file-local function that takes the QComboBox, because it needs only count, currentIndex and setCurrentIndex, and a new member would have to be declared in the class header. setWords can use the same function in place of its own conditional index. After clear and addItems the index is 0 for a non-empty list and stays -1 for an empty one, so what callers of setWords get does not change.

I considered setting the index explicitly after every removal, for example to the row that slides into the removed position. That would also change deletions that work today. With the same three words and index 2 selected, removing flood moves the selection to hail at index 1, and I see no reason to alter that. Acting only when the index is -1 repairs the broken case and leaves the choice QComboBox makes in the others. Dropping the guard and treating -1 as the first entry would be worse, because the button would then delete a word that is not displayed as selected.

add needs the same rule for one narrower case. QComboBox selects an added entry by itself only when the list was empty before. The list() accessor lets other code set the index to -1 on a list that has words, and adding a word there leaves the index at -1. Calling the function after addItem selects the first word in that situation. When something is already selected, adding does not move the selection, so a user in the middle of reviewing an entry keeps it.

Order matters slightly in deleteCurrent and add: the selection should be settled before edited is emitted, so that a connected slot reading the list sees its final state. The combo box may emit one more currentIndexChanged when the first row is removed, since it goes to -1 and then to 0. I know of no listener to that signal, but that still has to be checked. deleteAll needs no change, because clear always ends with an empty list and index -1.

A test should fill the list with three words, call deleteCurrent repeatedly, and check words(), the current index and the number of edited signals after each call, including the extra call on the empty list. It should also delete the last of three words and expect index 1, add a word while a later entry is selected and expect the index to stay, and add one after setting the index to -1 on a non-empty list and expect index 0. Finally, deleteCurrent with index -1 must still change nothing.

@@ -4,6 +4,8 @@
  * distinct names. add checks the text against the current entries with AlertWords::whyNotAdded.
  * Every change made through a button emits edited, but setWords does not, so filling the list from
  * a file is not reported as an edit.
+ * While the list has words, filling it, adding and deleting all leave one of them selected, so
+ * Delete Selected can be pressed repeatedly until the list is empty.
  */
 #include "AlertWordList.h"
 
@@ -19,6 +21,20 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Selects the first entry when the list has entries but none is current, so that Delete Selected
+// has something to act on while words remain. An existing selection is left alone, and an empty
+// list keeps index -1.
+void selectFirstIfNone(QComboBox *list)
+{
+    if (list->count() > 0 && list->currentIndex() < 0)
+        list->setCurrentIndex(0);
+}
+
+} // namespace
 
 AlertWordList::AlertWordList(const Names &names, QWidget *parent) : QWidget(parent)
 {
@@ -61,8 +77,9 @@
 {
     m_list->clear();
     m_list->addItems(words);
-    // An empty list gets index -1, no selection, so deleteCurrent then does nothing.
-    m_list->setCurrentIndex(words.isEmpty() ? -1 : 0);
+    // The first word is selected. An empty list keeps index -1, no selection, so deleteCurrent
+    // then does nothing.
+    selectFirstIfNone(m_list);
 }
 
 // Words come back in list order, which is the order setWords and add put them in.
@@ -85,6 +102,9 @@
         return;
     }
     m_list->addItem(word);
+    // QComboBox selects an added entry by itself only when the list was empty before. This covers
+    // a list that had words but no selection; an existing selection does not move.
+    selectFirstIfNone(m_list);
     m_text->clear();
     m_text->setFocus();
     emit edited();
@@ -97,6 +117,10 @@
     if (current < 0)
         return;
     m_list->removeItem(current);
+    // QComboBox moves the selection to the entry before the removed one. The first entry has none
+    // before it, so removing it leaves index -1 even when words remain; the new first entry is
+    // selected then. This comes before edited, so that a slot sees the final selection.
+    selectFirstIfNone(m_list);
     emit edited();
 }
 
